The tests for the statistics bar charts say too little about how bars are scaled. The bar reader only understands the hour chart's columns, so the band and mode chart has no check of a bar that stands for several QSOs. The step from one QSO per row to two is not pinned down either, and neither is the count per hour for logged QSOs. Please cover scaling in both charts, the scale arithmetic at its steps, the hourly counts with an unlogged entry line, and the minutes around an hour change. Existing checks and the program stay as they are.

The helper that measures a bar today is HourBar. It starts at interior row 21 and counts upwards while ChartChar returns 219, but it computes the column itself as 3 * h + 4. That formula belongs to the hour chart, so the helper cannot measure a bar in the band and mode chart. That chart has its bars elsewhere, for instance at column 33, where the existing check finds the count " 1" on row 20.

The arithmetic behind both charts is in the statistics header. ChartScale(top) is top / kChartRows + 1 with kChartRows equal to 22, and BarHeight divides a count by that scale, raising a nonzero count to at least one row. The header's static_asserts cover tops of 50 and 1. Neither value is near a step of the scale, so a slip such as moving the first step from 22 to 23 would satisfy them.

The hour chart test that follows the helper logs 50 QSOs at 1415 and 10 at 1559. With a top of 50 the scale is 50 / 22 + 1 = 3, which gives bars of 16 and 3 rows. A wrong step at 22 would leave those results untouched, because 50 is well inside the range from 44 to 65 where the scale is 3. This is why I want charts drawn close to the first step.

I split the column out of the measuring loop. BarAt takes an interior column and does the counting, and HourBar becomes a call of BarAt with 3 * h + 4. For hour 14 both forms read column 46 from row 21 upwards, so the existing hour checks measure exactly the same cells. A second copy of the loop for the other chart would also work, but then two loops would have to agree on which row the axis is.

For the hour chart I choose 20 and 22 as the highest counts. With 20 the scale is 20 / 22 + 1 = 1, so the bar is 20 rows high and its count stands on row 21 - 20 = 1. With 22 the scale is 2, so the bar is 11 rows high and its count stands on row 10. If the step came one QSO too late, 22 would give a bar of 22 rows, which runs from row 21 to row 0 and so into the frame.

I deliberately draw no chart with a top of 21. Its bar takes rows 21 to 1, so by the same rule the count would belong on row 0, which is the frame's row. What the drawing code does with a number there still has to be checked, and I do not want to fix a guess in a test. The value 21 is covered in the arithmetic instead, where the expected scale of 1 follows directly from the formula.

The chart with 22 QSOs also carries small counts, since the rounding matters there. Three QSOs at scale 2 give 3 / 2 = 1 row, and one QSO gives 1 / 2 = 0, which BarHeight raises to 1. Both bars are one row high, so only the numbers above them, " 3" and " 1" on row 20, tell them apart. An hour without QSOs must keep a height of 0, so I check one of those as well.

The arithmetic deserves a test of its own that runs over every top from 1 to kMaxQsoCapacity, which is 3000. For a top of 22k + r, with r at most 21, the height is at most (22k + 21) / (k + 1), which is below 22, so the highest bar always stays under kChartRows. Below 22 the height equals the top, and from 22 on it never falls under 11. In the same loop a single QSO keeps one row and a count of zero keeps none. These are functions without any drawing, so the loop is cheap and needs no fixture.

For the band and mode chart I log 50 SSB QSOs on 20 m and 2 CW QSOs on 40 m. The scale is 3, so the first bar is 16 rows high with "50" on row 5. The second is 2 / 3 = 0 rows, raised to 1, with " 2" on row 20. I give each band one mode only, so the expected scale does not depend on whether the top is taken per bar or per band. I use only columns 47 and 33, because existing checks already fix what stands there, and I derive no columns for other bands.

QsosPerHour is documented as counting slots 1 to NextQso - 1, and the record on the entry line lies just outside that range. The hourly test therefore logs two QSOs at 0000, one at 0059 and four at 2359, which must give 3 in hour 0 and 4 in hour 23. It then fills the entry line with a complete record at 1200 without logging it, and hour 12 must stay 0. Once the same QSO is logged, hour 12 becomes 1. Comparing the whole array also catches a QSO that lands in any wrong hour.

The table for UtcHour has 0000, 2359 and 1415 as valid times, and 2400 and 1260 as values just past the limits. It does not show where one hour ends and the next begins. I extend it with 0059 for hour 0, 0100 for hour 1 and 2300 for hour 23, and with 0060, which has no hour for the same reason as 1260. The present rows all stay.

Several of these tests log the same QSO many times, so I use a small LogTimes helper that calls the fixture's Log in a loop. All but the first of such a run are duplicates, and duplicates still count as QSOs in the charts: the existing hour test relies on that with its 50 identical contacts. I draw only one chart per test, because DrawChartOnly leaves the chart on the screen when the key script runs out, and a second drawing would start from that state.

@@ -23,6 +23,11 @@
 std::string ChartText(int x, int y, int n) { return headless::Text(x + 1, y + 1, n); }
 
 const std::string kDouble = " " + std::string(17, '\xCD') + " ";
+
+// Logs q n times; the repeats are duplicates, which the charts count too.
+void LogTimes(int n, const Qso& q) {
+  for (int i = 0; i < n; ++i) Log(q);
+}
 
 // 10 QSOs on 20 m, one a duplicate, 6 provinces; 5 on 40 m with 3.
 void LogScore126() {
@@ -127,11 +132,27 @@
 // chart waits, and the chart is left on screen to be read.
 void DrawChartOnly(void (*chart)()) { ASSERT_EQ(headless::kScriptEnded, headless::Run(chart).code); }
 
-// Bar of hour h: its block rows, counted from the axis.
-int HourBar(int h) {
+// Bar in interior column x: its block rows, counted from the axis.
+int BarAt(int x) {
   int rows = 0;
-  while (ChartChar(3 * h + 4, 21 - rows) == 219) ++rows;
+  while (ChartChar(x, 21 - rows) == 219) ++rows;
   return rows;
+}
+int HourBar(int h) { return BarAt(3 * h + 4); }
+
+TEST(ChartArithmetic, HighestBarStaysInTheChart) {
+  EXPECT_EQ(1, ChartScale(21));
+  EXPECT_EQ(2, ChartScale(22));
+  EXPECT_EQ(2, ChartScale(43));
+  EXPECT_EQ(3, ChartScale(44));
+  for (int top = 1; top <= kMaxQsoCapacity; ++top) {
+    SCOPED_TRACE(top);
+    const int scale = ChartScale(top);
+    EXPECT_LT(BarHeight(top, scale), kChartRows);
+    EXPECT_GE(BarHeight(top, scale), top < kChartRows ? top : kChartRows / 2);
+    EXPECT_EQ(1, BarHeight(1, scale));
+    EXPECT_EQ(0, BarHeight(0, scale));
+  }
 }
 
 TEST_F(Statistics, HourChartScalesBarsToTheHighestCount) {
@@ -153,11 +174,50 @@
   EXPECT_EQ(0x1F, headless::Attr(3 * 14 + 5, 21));  // white on blue
 }
 
+TEST_F(Statistics, HourChartWithOneRowPerQso) {
+  LogTimes(20, {"PA0ZZZ", k20, kSsb, "NH", "0000"});
+  LogTimes(7, {"PA0ZZZ", k20, kSsb, "NH", "2359"});
+  DrawChartOnly(ShowHourChart);
+  EXPECT_EQ(20, HourBar(0));
+  EXPECT_EQ("20", ChartText(3, 21 - 20, 2));
+  EXPECT_EQ(7, HourBar(23));
+  EXPECT_EQ(" 7", ChartText(3 * 23 + 3, 21 - 7, 2));
+}
+
+TEST_F(Statistics, HourChartWithTwoQsosPerRow) {
+  LogTimes(22, {"PA0ZZZ", k20, kSsb, "NH", "0900"});
+  LogTimes(3, {"PA0ZZZ", k20, kSsb, "NH", "1000"});
+  LogTimes(1, {"PA0ZZZ", k20, kSsb, "NH", "1100"});
+  DrawChartOnly(ShowHourChart);
+  EXPECT_EQ(11, HourBar(9));
+  EXPECT_EQ("22", ChartText(3 * 9 + 3, 21 - 11, 2));
+  EXPECT_EQ(1, HourBar(10));
+  EXPECT_EQ(" 3", ChartText(3 * 10 + 3, 20, 2));
+  EXPECT_EQ(1, HourBar(11));  // less than a full row still shows
+  EXPECT_EQ(" 1", ChartText(3 * 11 + 3, 20, 2));
+  EXPECT_EQ(0, HourBar(12));
+}
+
 TEST_F(Statistics, HourChartWithOneQso) {
   Log({"PA0ZZZ", k20, kSsb, "NH", "0005"});
   DrawChartOnly(ShowHourChart);
   EXPECT_EQ(1, HourBar(0));
   EXPECT_EQ(" 1", ChartText(3, 20, 2));
+}
+
+TEST_F(Statistics, QsosPerHourLeavesOutTheEntryLine) {
+  LogTimes(2, {"PA0ZZZ", k20, kSsb, "NH", "0000"});
+  LogTimes(1, {"PA0ZZZ", k20, kSsb, "NH", "0059"});
+  LogTimes(4, {"PA0ZZZ", k40, kCw, "NH", "2359"});
+  std::array<int, 24> expected{};
+  expected[0] = 3;
+  expected[23] = 4;
+  const Qso next = {"PA1AA", k20, kSsb, "NH", "1200"};
+  Fill(next);  // typed, not logged
+  EXPECT_EQ(expected, QsosPerHour());
+  Log(next);
+  expected[12] = 1;
+  EXPECT_EQ(expected, QsosPerHour());
 }
 
 TEST_F(Statistics, ChartsGiveTheScreenBackAndConsumeTheKey) {
@@ -189,6 +249,16 @@
   EXPECT_EQ("\xDB\xDB", ChartText(33, 21, 2));  // CW on 40 m
   EXPECT_EQ(0x1C, headless::Attr(34, 22));
   EXPECT_EQ(" 1", ChartText(33, 20, 2));
+}
+
+TEST_F(Statistics, BandModeChartScalesBarsToTheHighestCount) {
+  LogTimes(50, {"PA0ZZZ", k20, kSsb});
+  LogTimes(2, {"PA0ZZZ", k40, kCw});
+  DrawChartOnly(ShowBandModeChart);
+  EXPECT_EQ(16, BarAt(47));  // SSB on 20 m
+  EXPECT_EQ("50", ChartText(47, 21 - 16, 2));
+  EXPECT_EQ(1, BarAt(33));  // CW on 40 m: less than a full row still shows
+  EXPECT_EQ(" 2", ChartText(33, 20, 2));
 }
 
 TEST_F(Statistics, RecordsOutsideTheTablesHaveNoBarAndNoTally) {
@@ -216,7 +286,8 @@
     std::string_view utc;
     int hour;
   };
-  const Row rows[] = {{"0000", 0}, {"2359", 23}, {"1415", 14}, {"2400", -1}, {"1260", -1},
+  const Row rows[] = {{"0000", 0}, {"0059", 0},  {"0100", 1},  {"2300", 23}, {"0060", -1},
+                      {"2359", 23}, {"1415", 14}, {"2400", -1}, {"1260", -1},
                       {"", -1},    {"123", -1},  {"12 5", -1}, {"-100", -1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.utc));
